The load and save accessors of SavePlayer are written as packed one-line definitions, many running far past the roughly 100 columns at which the explanatory comments wrap. The slot and stage accessors are the worst: the key, the only part that differs between neighbours, sits far to the right, where a wrong one is easily missed. The fixed-key table and the three error messages also overrun that width. Lay this code out so that it fits within 100 columns and each key is easy to check. This is layout only: keys, defaults, message texts and behaviour stay exactly as they are.

The accessors in this class are thin. Each one takes a world, goes to its settings store, and reads or writes one key. Their logic is trivial, so the only thing worth checking in them is whether the right key is paired with the right function and the right default. The present layout makes that check harder than it should be, because signature, body and key all share one line.

The widths show the problem. The explanatory comments wrap at about 100 columns, while SaveItemID_UpperBody takes 138 columns and SaveCurrentSelectStage comes close to 150. In an editor pane sized for the comments, the end of such a line is cut off or soft-wrapped, and the end is where KeyItemUpperBody or KeyCurrentStageName stands. The part that needs checking is the part that drops out of view.

The slot section suffers most. Six loaders and six setters stand in two dense blocks, and within each block the lines are nearly identical. If SaveItemID_LowerBody wrote KeyItemUpperBody by mistake, the code would compile, and a reader would have to compare names far to the right on lines of different lengths to notice. No such mistake exists today, as each accessor uses the key that matches its name, but the layout gives little help in keeping it that way.

I therefore give each of these accessors an ordinary multi-line body: signature, one indented statement, closing brace, and a blank line before the next function. The multi-line functions nearby, such as SaveStagePass, already look like this, so no new style comes in. The key then appears on a short line directly under the function's name, and the two can be compared at a glance.

LoadMoney and LoadReward would fit within 100 columns as they are, but I expand them too. Their partners SaveMoney and SaveReward do not fit, and a section where loaders are one-liners and setters are not would look accidental. Treating the whole family alike also means that nobody has to count columns when adding the next accessor.

A shorter source was possible: a macro, or a table of slot keys and defaults that generates the twelve slot functions. I decide against both. Callers use the individual names, for instance the equipment screen with LoadItemID_Head and LoadItemID_TwoHand, so the functions have to remain. A macro would hide their definitions from a plain text search, and that is a poor trade for functions with a single statement. Wrapping only the lines that are too long, with the body hanging under the signature, would be smaller but would leave mixed shapes.

The table in isFixedKey has the same width problem and one of its own. Its entries are padded into columns, and the fourth row already breaks those columns, because KeyCurrentStageName is longer than the first column allows. The comment above asks maintainers to extend this list for every new Key constant, so each addition raises the question of realigning the padding. I drop the padding and group the names by meaning: money, inventory and first-run flag, then the armour slots, the hand slots, the current selections, and the stat bases.

The order of the sixteen entries stays the same, although it does not matter for the result, since the loop returns true on any match. The array gains a trailing comma, which C++ permits in an initializer list and which adds no element. For example, "IndexEnemy" matches before and after, while "init" matches neither time because the stored flag name is "Init" and the comparison is exact. The stage name "Init" is still recognised as a fixed key.

The three error messages need more care, because they are text that somebody may read or compare. I only move the line breaks between the operands of the concatenation, and I split or reword no string literal. MoneyAfterReward with money 50 and reward -20 logs "The stage's reward -20 is below 0; the money stays 50" under the present lines and under the new ones, and returns 50 both times.

The overflow message works the same way. With money 2147483600 and reward 100 the sum is held at 2147483647, and the line reads "The money 2147483600 plus the reward 100 is beyond the largest amount; the money is held at 2147483647" in either layout. The statement hangs under an if without braces. It remains one statement, now over four lines, so the condition still governs the whole of it and the return after it is still unconditional. In SaveBuyItem, the refusal for item "H0002" at price -5 still reads: SaveBuyItem : the price of "H0002" is -5, below 0; not bought.

The comments between the accessors have to stay attached to the right functions. The remark that SaveMoney stores negative amounts as given stays directly above SaveMoney. The remark about the missing starting item stays above LoadItemID_TwoHand, and its mention of the shield still fits because LoadItem_Sheild follows next. The remark on the setters still heads the group of six, and the warning that a stage name must not be a fixed key stays above LoadStagePass. All of them remain true, so I reword none.

The spelling of names such as LoadItem_Sheild and KeyItemSheild is tempting to tidy at the same time, but I leave it alone. The shop code calls LoadItem_Sheild, and the constant's value is the key under which saved games hold the shield, so that would be a change of interface or stored data and not of layout. The same goes for the defaults: the head slot still falls back to DefaultHead, while the two-hand and shield slots still fall back to the empty id.

The real risk in retyping some twenty small functions is a copying slip, such as a key pasted from the neighbour above. The compiler catches a wrong name but not a wrong yet valid one. I therefore compare each function with its present form on four points: return type, parameter, key and default. Callers notice nothing, since every signature keeps its parameters and their order.

No new behaviour needs a test, but a slip of that kind is worth pinning down. A useful check writes six different ids through the six slot setters on a fresh in-memory store and reads each back through its own loader and under its literal key, so that a crossed pair shows up even if loader and setter are wrong together. The selection accessors and the pair for money and reward deserve the same treatment with distinct values. Any existing checks of the three messages should pass untouched, because the resulting strings are identical.

@@ -24,10 +24,13 @@
 // fixed, "init" is not. A new Key constant has to be added to this list as well, or the test will
 // not know it.
 bool SavePlayer::isFixedKey(const std::string& key) {
-    static const char* const keys[] = {KeyMoney,         KeyReward,        KeyInventory,        KeyInit,
-                                       KeyItemHead,      KeyItemUpperBody, KeyItemLowerBody,    KeyItemOneHand,
-                                       KeyItemTwoHand,   KeyItemSheild,    KeyIndexPlayer,      KeyIndexEnemy,
-                                       KeyCurrentStageName, KeyHpBase,     KeyAttackBase,       KeyDefenseBase};
+    static const char* const keys[] = {
+        KeyMoney, KeyReward, KeyInventory, KeyInit,
+        KeyItemHead, KeyItemUpperBody, KeyItemLowerBody,
+        KeyItemOneHand, KeyItemTwoHand, KeyItemSheild,
+        KeyIndexPlayer, KeyIndexEnemy, KeyCurrentStageName,
+        KeyHpBase, KeyAttackBase, KeyDefenseBase,
+    };
     for (const char* k : keys)
         if (key == k) return true;
     return false;
@@ -49,17 +52,29 @@
 
 // --- money -------------------------------------------------------------------------------------------
 
-int32_t SavePlayer::LoadMoney(engine::World& world) { return store(world).getInt(KeyMoney, 0); }
+int32_t SavePlayer::LoadMoney(engine::World& world) {
+    return store(world).getInt(KeyMoney, 0);
+}
+
 // Stores the amount as given, negative ones included; the range checks are in MoneyAfterReward and
 // SaveBuyItem.
-void SavePlayer::SaveMoney(engine::World& world, int32_t money) { store(world).setInt(KeyMoney, money); }
-int32_t SavePlayer::LoadReward(engine::World& world) { return store(world).getInt(KeyReward, 0); }
-void SavePlayer::SaveReward(engine::World& world, int32_t money) { store(world).setInt(KeyReward, money); }
+void SavePlayer::SaveMoney(engine::World& world, int32_t money) {
+    store(world).setInt(KeyMoney, money);
+}
+
+int32_t SavePlayer::LoadReward(engine::World& world) {
+    return store(world).getInt(KeyReward, 0);
+}
+
+void SavePlayer::SaveReward(engine::World& world, int32_t money) {
+    store(world).setInt(KeyReward, money);
+}
 
 // Only computes the new amount; the caller has to save it.
 int32_t SavePlayer::MoneyAfterReward(int32_t money, int32_t reward) {
     if (reward < 0) {
-        engine::logError("The stage's reward " + std::to_string(reward) + " is below 0; the money stays " + std::to_string(money));
+        engine::logError("The stage's reward " + std::to_string(reward) +
+                         " is below 0; the money stays " + std::to_string(money));
         return money;
     }
     bool held = false;
@@ -67,14 +82,18 @@
     // For example, 2147483600 plus 100 would pass 2147483647, so the sum stays at 2147483647 and
     // held is set.
     if (held)
-        engine::logError("The money " + std::to_string(money) + " plus the reward " + std::to_string(reward) +
-                         " is beyond the largest amount; the money is held at " + std::to_string(sum));
+        engine::logError("The money " + std::to_string(money) +
+                         " plus the reward " + std::to_string(reward) +
+                         " is beyond the largest amount; the money is held at " +
+                         std::to_string(sum));
     return sum;
 }
 
 // --- inventory and equipping ---------------------------------------------------------------------------
 
-std::string SavePlayer::LoadItemInventory(engine::World& world) { return store(world).getText(KeyInventory, ""); }
+std::string SavePlayer::LoadItemInventory(engine::World& world) {
+    return store(world).getText(KeyInventory, "");
+}
 
 void SavePlayer::SaveItemInventory(engine::World& world, const std::string& itemID) {
     // Read and written in one transaction (a savepoint inside a purchase's).
@@ -141,7 +160,8 @@
     // Tested first because a negative price would pass the money test below and raise the balance:
     // 50 minus -20 is 70.
     if (price < 0) {
-        engine::logError("SaveBuyItem : the price of \"" + itemID + "\" is " + std::to_string(price) + ", below 0; not bought");
+        engine::logError("SaveBuyItem : the price of \"" + itemID + "\" is " +
+                         std::to_string(price) + ", below 0; not bought");
         return;
     }
     // The money is read inside the transaction, which holds the store's write lock: money,
@@ -159,35 +179,88 @@
 
 // --- slots -----------------------------------------------------------------------------------------
 
-std::string SavePlayer::LoadItemID_Head(engine::World& world) { return store(world).getText(KeyItemHead, DefaultHead); }
-std::string SavePlayer::LoadItemID_UpperBody(engine::World& world) { return store(world).getText(KeyItemUpperBody, DefaultUpperBody); }
-std::string SavePlayer::LoadItemID_LowerBody(engine::World& world) { return store(world).getText(KeyItemLowerBody, DefaultLowerBody); }
-std::string SavePlayer::LoadItemID_OneHand(engine::World& world) { return store(world).getText(KeyItemOneHand, DefaultOneHand); }
+std::string SavePlayer::LoadItemID_Head(engine::World& world) {
+    return store(world).getText(KeyItemHead, DefaultHead);
+}
+
+std::string SavePlayer::LoadItemID_UpperBody(engine::World& world) {
+    return store(world).getText(KeyItemUpperBody, DefaultUpperBody);
+}
+
+std::string SavePlayer::LoadItemID_LowerBody(engine::World& world) {
+    return store(world).getText(KeyItemLowerBody, DefaultLowerBody);
+}
+
+std::string SavePlayer::LoadItemID_OneHand(engine::World& world) {
+    return store(world).getText(KeyItemOneHand, DefaultOneHand);
+}
+
 // No starting item here or for the shield: the empty id stands for an empty slot, and the
 // catalogue answers it with the empty record without logging an error.
-std::string SavePlayer::LoadItemID_TwoHand(engine::World& world) { return store(world).getText(KeyItemTwoHand, ""); }
-std::string SavePlayer::LoadItem_Sheild(engine::World& world) { return store(world).getText(KeyItemSheild, ""); }
+std::string SavePlayer::LoadItemID_TwoHand(engine::World& world) {
+    return store(world).getText(KeyItemTwoHand, "");
+}
+
+std::string SavePlayer::LoadItem_Sheild(engine::World& world) {
+    return store(world).getText(KeyItemSheild, "");
+}
 
 // These setters store the id as it is, without a catalogue lookup; SaveSelectItem is the one that
 // picks the slot from the item's type.
-void SavePlayer::SaveItemID_Head(engine::World& world, const std::string& itemID) { store(world).setText(KeyItemHead, itemID); }
-void SavePlayer::SaveItemID_UpperBody(engine::World& world, const std::string& itemID) { store(world).setText(KeyItemUpperBody, itemID); }
-void SavePlayer::SaveItemID_LowerBody(engine::World& world, const std::string& itemID) { store(world).setText(KeyItemLowerBody, itemID); }
-void SavePlayer::SaveItemID_OneHand(engine::World& world, const std::string& itemID) { store(world).setText(KeyItemOneHand, itemID); }
-void SavePlayer::SaveItemID_TwoHand(engine::World& world, const std::string& itemID) { store(world).setText(KeyItemTwoHand, itemID); }
-void SavePlayer::SaveItemID_Sheild(engine::World& world, const std::string& itemID) { store(world).setText(KeyItemSheild, itemID); }
+void SavePlayer::SaveItemID_Head(engine::World& world, const std::string& itemID) {
+    store(world).setText(KeyItemHead, itemID);
+}
+
+void SavePlayer::SaveItemID_UpperBody(engine::World& world, const std::string& itemID) {
+    store(world).setText(KeyItemUpperBody, itemID);
+}
+
+void SavePlayer::SaveItemID_LowerBody(engine::World& world, const std::string& itemID) {
+    store(world).setText(KeyItemLowerBody, itemID);
+}
+
+void SavePlayer::SaveItemID_OneHand(engine::World& world, const std::string& itemID) {
+    store(world).setText(KeyItemOneHand, itemID);
+}
+
+void SavePlayer::SaveItemID_TwoHand(engine::World& world, const std::string& itemID) {
+    store(world).setText(KeyItemTwoHand, itemID);
+}
+
+void SavePlayer::SaveItemID_Sheild(engine::World& world, const std::string& itemID) {
+    store(world).setText(KeyItemSheild, itemID);
+}
 
 // --- fighters and stages ---------------------------------------------------------------------------
 
-int32_t SavePlayer::LoadSelectPlayer(engine::World& world) { return store(world).getInt(KeyIndexPlayer, 0); }
-void SavePlayer::SaveSelectPlayer(engine::World& world, int32_t index) { store(world).setInt(KeyIndexPlayer, index); }
-int32_t SavePlayer::LoadSelectEnemy(engine::World& world) { return store(world).getInt(KeyIndexEnemy, 0); }
-void SavePlayer::SaveSelectEnemy(engine::World& world, int32_t index) { store(world).setInt(KeyIndexEnemy, index); }
-std::string SavePlayer::LoadCurrentSelectStage(engine::World& world) { return store(world).getText(KeyCurrentStageName, ""); }
-void SavePlayer::SaveCurrentSelectStage(engine::World& world, const std::string& stageName) { store(world).setText(KeyCurrentStageName, stageName); }
+int32_t SavePlayer::LoadSelectPlayer(engine::World& world) {
+    return store(world).getInt(KeyIndexPlayer, 0);
+}
+
+void SavePlayer::SaveSelectPlayer(engine::World& world, int32_t index) {
+    store(world).setInt(KeyIndexPlayer, index);
+}
+
+int32_t SavePlayer::LoadSelectEnemy(engine::World& world) {
+    return store(world).getInt(KeyIndexEnemy, 0);
+}
+
+void SavePlayer::SaveSelectEnemy(engine::World& world, int32_t index) {
+    store(world).setInt(KeyIndexEnemy, index);
+}
+
+std::string SavePlayer::LoadCurrentSelectStage(engine::World& world) {
+    return store(world).getText(KeyCurrentStageName, "");
+}
+
+void SavePlayer::SaveCurrentSelectStage(engine::World& world, const std::string& stageName) {
+    store(world).setText(KeyCurrentStageName, stageName);
+}
 
 // The name itself is the key, so it must not be one that isFixedKey accepts.
-int32_t SavePlayer::LoadStagePass(engine::World& world, const std::string& stageName) { return store(world).getInt(stageName, 0); }
+int32_t SavePlayer::LoadStagePass(engine::World& world, const std::string& stageName) {
+    return store(world).getInt(stageName, 0);
+}
 
 void SavePlayer::SaveStagePass(engine::World& world, const std::string& stageName, int32_t value) {
     store(world).transaction([&] {
